When the executable's path is longer than the fetch limit, it is cut at a fixed byte count, so g_exePath can end with part of a multi-byte UTF-8 character. Over-long paths should end on a whole character within the same limit, so that g_exePath stays valid text.

Both places that limit the path on its way to g_exePath count bytes. ExecutablePath writes a NUL at full[limit], and KwFillExePathsFrom calls exe.resize(kExePathFetch). Either can land inside a multi-byte character. KwCopyText is documented to cut at a UTF-8 character boundary, but only when the text does not fit the size it is given. By the time it runs, the text has already been shortened to the limit, so it fits g_exePath and the broken ending is copied as it stands.

The simplest cure is to let KwCopyText do the only cut, by giving it the limit plus one byte for the NUL as its size. A separate loop that steps back over continuation bytes would repeat a rule that KwCopyText already owns. In ExecutablePath the size has to be the smaller of limit + 1 and the caller's size, so that a small buffer is still respected. In KwFillExePathsFrom the size passed is no longer sizeof(g_exePath), so a static_assert should keep the fetch limit below the buffer size.

Take a path of 999 ASCII bytes followed by "é" and "x", 1002 bytes in all, with the limit of 1000 that KwFillExePathsFrom documents. Today g_exePath gets 1000 bytes, the last being 0xC3, the first half of "é". With the new size it gets the 999 ASCII bytes. An ASCII path of 1005 bytes gives 1000 bytes both ways, and a path of exactly 1000 bytes is kept whole. g_exeDir does not change, because the dropped bytes belong to a character and are never a separator.

Both functions need the change. KwFillExePaths probably passes the result of ExecutablePath on to KwFillExePathsFrom, and a path already broken at 1000 bytes would fit there and go through untouched. A test should give KwFillExePathsFrom the 1002-byte path and expect 999 bytes, next to an ASCII path that still yields 1000. The one visible difference for callers is that an over-long path can come out a few bytes under the limit.

@@ -35,10 +35,11 @@
     out[0] = '\0';
     return false;
   }
-  // Cutting here keeps the character limit even when `size` is larger; KwCopyText may shorten
-  // further to fit `size`.
-  if (static_cast<int32_t>(std::strlen(full)) > limit) full[limit] = '\0';
-  KwCopyText(out, size, full);
+  // The smaller of the two bounds, with one byte more than `limit` for the NUL. KwCopyText makes
+  // the only cut, so a long path ends at a UTF-8 character boundary and may come out a few bytes
+  // under `limit`.
+  int32_t room = limit < size ? limit + 1 : size;
+  KwCopyText(out, room, full);
   return true;
 }
 
@@ -76,8 +77,11 @@
 
 void KwFillExePathsFrom(const char* exePath) {
   std::string exe = exePath == nullptr ? "" : exePath;
-  if (exe.size() > static_cast<size_t>(kExePathFetch)) exe.resize(kExePathFetch);
-  KwCopyText(g_exePath, sizeof(g_exePath), exe.c_str());
+  static_assert(kExePathFetch < static_cast<int>(sizeof(g_exePath)),
+                "g_exePath must hold the fetched path and its NUL");
+  // Sized by the fetch limit rather than by the buffer, so that KwCopyText makes the cut and does
+  // not leave part of a UTF-8 character at the end.
+  KwCopyText(g_exePath, kExePathFetch + 1, exe.c_str());
   KwCutAtLastSeparator(g_exePath, g_exeDir, sizeof(g_exeDir));
 }
 
